The pause menu tests repeat the same preparation and the same long reads from test to test, and the copies have drifted. After emptying the call trace between its cases, one test restores the recorded calls but not the answer for the current music level, while another restores both. Several cursor moves are also sent without checking the frame's result or where the cursor lands. Please give the tests one shared way to do these steps, so that a change to the preparation cannot miss a test and each cursor move is checked where it happens. No existing check may be lost or loosened.

The fixture prepares two things before a test touches the pause code. `record_only` marks 0x80003E2C, 0x8000D978 and `kLeaveRequest` as noted but not run, and `on_call` makes 0x80003E60 answer `kMusicLevel` through `r2`. Both belong to the trace, and `front_end::test::reset_trace()` drops every hook and every record-only mark along with the recorded calls. A test that loops over cases and empties the trace between them therefore has to arm both again.

Two tests do this by hand, and they do not agree. `RestartAndLeaveAskFirstAndReportInTheFrameOfTheYes` repeats the `record_only` line and the `on_call` line. The match-type test repeats only the `record_only` line, so its first case runs with the music answer in place and its later cases run without it. That test looks at the set-up and the release, so the missing answer probably has no effect on it today. It is still a trap: anyone who adds an opened menu to that loop gets different conditions in the first case and in the rest.

The simplest cure is to move the two calls out of `SetUp` into a fixture member, `watch_engine_calls()`, and to call it in all three places. `SetUp` runs it at the same point as before, after the player setup is written, so the first case of every test starts exactly as it does now. The comment on how the level is answered and why 7 becomes 3 stays next to the `on_call` it explains.

I considered putting `reset_trace()` inside that member as well, since both loops call the two together. In `SetUp` that would go further than today, because the match fixture's constructor has already marked the pose update as record-only and a reset would drop the mark. Keeping the reset as its own line in the loops avoids that. It also leaves visible the moment at which the recorded calls are thrown away.

The second repetition is the way into an open menu. Three tests call `set_up()`, write 1 to `kPauseStarted` and call `open()`, and only one of them explains why the start byte matters: at 0, the first frame would open the menu even when the game is not paused. I fold the three steps into `set_up_and_open()`, with the port-plus-one argument defaulting to 1 as `open()` has it, and the explanation moves there. The class comment describes the three steps as what a typical test does, so it has to change too.

The restart and leave test needs a little care, because it writes `rule_flags` between the set-up and the start byte. With the shared opening, that write comes after the menu is open. What the test wants from the value is that 0x00300041 is in place before the yes and that the word is 0 afterwards. Writing it later keeps that intact and even brings the non-zero value closer to the point where it must be cleared. Writing it before the set-up would be the weaker choice, since a set-up that cleared the word would then make the final check pass for the wrong reason. The opening frames now run without that value in the word, which is probably how the other tests that open the menu already run, as they write no rule flags in the lines concerned.

The third repetition is the cursor move. The test on skipped entries sends a frame with a button, expects 1 from it, and then sometimes reads the cursor and sometimes does not. The two `up` presses that go from entry 1 to entry 3 are followed by a single cursor check, and the same goes for the `down` and `up` sent once the other entries are flagged. In the restart and leave test, the loop that walks down to the chosen entry ignores the frame's result completely.

A member `cursor_after(p, b)` covers all of these. It sends one frame with the button newly pressed, expects the menu to go on, and returns the cursor. The test then states the landing entry in the same line as the press. The expectation of 1 sits inside the member, so a failure there is reported at the member's line and not at the press. I accept that, because the check on the returned cursor usually shows which press went wrong.

Take the skipped-entries sequence for port value 2. Today the presses down, up, up, down are checked as cursor 1 after the first, 3 after the third and 0 after the fourth, and the position after the second goes unread. With the new member, the same four presses are checked as 1, 0, 3 and 0. The added 0 follows from what the test already claims, since its comment says that up from 0 wraps to 3, and the second up ends on 3.

The flagged case works the same way. Entries 1 to 4 carry 0x80, so neither direction has anywhere to go. Today a `down` that wrongly moved to another entry, followed by an `up` that moved back, would end on 0 and pass. Reading the cursor after each press closes that gap, and the expected value is 0 both times, which is what the comment about the cursor staying already says.

For the restart and leave test, the loop runs once for entry 1 and twice for entry 2. The present lines just send the frames, and the position is first compared with `entry` after the question has been opened and closed again. The new loop expects `k + 1` after each press, so entry 1 gives 1, and entry 2 gives 1 and then 2. If an entry were skipped by mistake, the test would fail at the press itself and not several frames later at the question.

What remains is reading. The style of a label is always `style_of(kPauseLabelRecords.at(n))`, and the HUD option is spelled out in full three times within one short test. `label_style(n)` and `hud_hidden()` make those checks short enough to read as statements about label 4, label 5 and the option. I leave `style_of` in place, because the prompt record in the HUD test is not a label and still needs it.

I do not go further and turn the HUD test into a table of presses and expected values. Its steps check different things: the A press leaves the option at 0, the first B press sets it to 1 and swaps the two labels, and the second B press puts the option back to 0. A table would need columns that most rows leave empty, and the comment on why 0x8000 does nothing there would lose its place.

No separate test is needed for the helpers, since the tests that use them exercise every one. The points to confirm are that each expected value from before is still there with the same number, that the added cursor checks expect only 0, 1 and 2 where the surrounding checks already imply them, and that the match-type loop now starts each case with the same recorded calls and the same music answer. The pause code itself is not touched.

@@ -47,9 +47,8 @@
 }
 
 // Builds the tables the pause code reads in emulated memory and drives its routines by address. A
-// typical test calls set_up(), writes the start byte, opens the menu with open() and then sends
-// one frame() at a time, reading results back from the pause state, the text records and the trace
-// of recorded calls.
+// typical test opens the menu with set_up_and_open() and then sends one frame() at a time, reading
+// results back from the pause state, the text records and the trace of recorded calls.
 class Pause : public MatchFixture {
 protected:
     void SetUp() override {
@@ -88,6 +87,11 @@
         }
         brx::test::write_player_setup(ram,
                                       {PositionValues{7, 1}, PositionValues{8, 0}, PositionValues{}, PositionValues{}});
+        watch_engine_calls();
+    }
+    // The routines that are noted and not run, and the answer for the music level. reset_trace()
+    // drops both, so a test that empties the trace between its cases calls this again.
+    void watch_engine_calls() {
         record_only({0x80003E2C, 0x8000D978, kLeaveRequest});
         // The current music level is answered through r2, the MIPS return register, sign-extended.
         // The menu sets half of it when it opens, 7 / 2 = 3, and later sets the 7 back.
@@ -142,6 +146,20 @@
     int16_t cursor() const { return xlate::read(ram, kPauseState.address, PauseState::cursor); }
     int16_t confirmation() const { return xlate::read(ram, kPauseState.address, PauseState::confirmation); }
     int16_t style_of(uint32_t record) const { return xlate::read(ram, record, TextRecord::style); }
+    int16_t label_style(uint32_t k) const { return style_of(kPauseLabelRecords.at(k)); }
+    uint8_t hud_hidden() const { return xlate::read(ram, engine::kOptions.address, engine::OptionBytes::hud_hidden); }
+    // The set-up and the menu opened by a port. With the start byte at 0 the first frame would open
+    // the menu even unpaused; 1 leaves the opening to the port.
+    void set_up_and_open(uint32_t p = 1) {
+        set_up();
+        xlate::write(ram, kPauseStarted, uint8_t{1});
+        open(p);
+    }
+    // The cursor after one frame with this button newly pressed; the menu must go on.
+    int16_t cursor_after(uint32_t p, PadButtons b) {
+        EXPECT_EQ(frame(p, button(b)), 1);
+        return cursor();
+    }
     std::vector<uint32_t> levels_set() const {
         std::vector<uint32_t> out;
         for (const auto& c : calls_of(0x80003E2C)) {
@@ -188,39 +206,31 @@
         EXPECT_GT(heap_free_bytes(ram), free_before);
         EXPECT_EQ(xlate::read(ram, kPauseLayerLists.address, LayerLists::buffer[0]), 0u);
         front_end::test::reset_trace();
-        record_only({0x80003E2C, 0x8000D978, kLeaveRequest});
+        watch_engine_calls();
     }
 }
 
 TEST_F(Pause, OpeningTakesSevenFramesWithInputIgnoredThenTheCursorSkipsFlaggedEntries) {
-    set_up();
-    // With the start byte at 0 the first frame would open the menu even unpaused; 1 leaves the
-    // opening to the port.
-    xlate::write(ram, kPauseStarted, uint8_t{1});
-    open(2);
+    set_up_and_open(2);
     EXPECT_EQ(cursor(), 0);
     EXPECT_EQ(xlate::read(ram, kPausePanelStep), 6);
-    EXPECT_EQ(frame(2, button(PadButtons::down)), 1);
-    EXPECT_EQ(cursor(), 1);
-    EXPECT_EQ(frame(2, button(PadButtons::up)), 1);
-    EXPECT_EQ(frame(2, button(PadButtons::up)), 1);
+    EXPECT_EQ(cursor_after(2, PadButtons::down), 1);
+    EXPECT_EQ(cursor_after(2, PadButtons::up), 0);
     // Entry 4 is never reached: up from 0 wraps to 3.
-    EXPECT_EQ(cursor(), 3);
-    EXPECT_EQ(frame(2, button(PadButtons::down)), 1);
-    EXPECT_EQ(cursor(), 0);
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(0)), 1);
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(1)), 0);
+    EXPECT_EQ(cursor_after(2, PadButtons::up), 3);
+    EXPECT_EQ(cursor_after(2, PadButtons::down), 0);
+    EXPECT_EQ(label_style(0), 1);
+    EXPECT_EQ(label_style(1), 0);
     // With every entry but 0 flagged the cursor stays.
     for (uint32_t e = 1; e < 5; e++) {
         // 0x80 is enough to have an entry passed over, as is the 0xFF that the set-up writes for
         // entry 4.
         xlate::write(ram, kPauseState.address, PauseState::flags[e], uint8_t{0x80});
     }
-    EXPECT_EQ(frame(2, button(PadButtons::down)), 1);
-    EXPECT_EQ(frame(2, button(PadButtons::up)), 1);
-    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(cursor_after(2, PadButtons::down), 0);
+    EXPECT_EQ(cursor_after(2, PadButtons::up), 0);
     // A flagged entry is drawn in style 5, where an open one has 0 and the chosen one 1.
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(1)), 5);
+    EXPECT_EQ(label_style(1), 5);
     // Resume, then six frames of closing and the seventh hides the panel.
     EXPECT_EQ(frame(2, kChooseMask), 2);
     for (uint32_t f = 0; f < 6; f++) {
@@ -236,12 +246,10 @@
 TEST_F(Pause, RestartAndLeaveAskFirstAndReportInTheFrameOfTheYes) {
     for (const int16_t entry : {1, 2}) {
         SCOPED_TRACE(entry);
-        set_up();
+        set_up_and_open();
         xlate::write(ram, engine::kMatchRules.address, engine::MatchRules::rule_flags, 0x00300041u);
-        xlate::write(ram, kPauseStarted, uint8_t{1});
-        open();
         for (int16_t k = 0; k < entry; k++) {
-            frame(1, button(PadButtons::down));
+            EXPECT_EQ(cursor_after(1, PadButtons::down), k + 1);
         }
         EXPECT_EQ(frame(1, kChooseMask), 1);
         // The confirmation is 0 with no question open, 1 on yes and 2 on no. It opens on no, so
@@ -249,8 +257,8 @@
         EXPECT_EQ(confirmation(), 2);
         // Label 8 asks about restart and label 9 about leave; 11 and 12 are the yes and the no,
         // the chosen one in style 1.
-        EXPECT_EQ(style_of(kPauseLabelRecords.at(entry == 1 ? 8 : 9)), 0);
-        EXPECT_EQ(style_of(kPauseLabelRecords.at(12)), 1);
+        EXPECT_EQ(label_style(entry == 1 ? 8 : 9), 0);
+        EXPECT_EQ(label_style(12), 1);
         // A on no closes the question; the cursor stays.
         EXPECT_EQ(frame(1, kChooseMask), 1);
         EXPECT_EQ(confirmation(), 0);
@@ -258,7 +266,7 @@
         frame(1, kChooseMask);
         EXPECT_EQ(frame(1, button(PadButtons::up)), 1);
         EXPECT_EQ(confirmation(), 1);
-        EXPECT_EQ(style_of(kPauseLabelRecords.at(11)), 1);
+        EXPECT_EQ(label_style(11), 1);
         EXPECT_TRUE(calls_of(kLeaveRequest).empty());
         EXPECT_EQ(frame(1, kChooseMask), entry + 2);
         // Restart makes the leave request as well; the two differ in the value returned, 3 or 4.
@@ -271,30 +279,26 @@
         EXPECT_EQ(levels_set(), (std::vector<uint32_t>{kMusicLevel / 2, kMusicLevel}));
         release();
         front_end::test::reset_trace();
-        record_only({0x80003E2C, 0x8000D978, kLeaveRequest});
-        on_call(0x80003E60, [](uint8_t*, xlate_context* ctx) { ctx->r2 = xlate::test::sx(kMusicLevel); });
+        watch_engine_calls();
     }
 }
 
 TEST_F(Pause, TheHudSwitchTogglesWithItsOwnButtonAndChangesItsLabel) {
-    set_up();
-    xlate::write(ram, kPauseStarted, uint8_t{1});
-    open();
+    set_up_and_open();
     // One press up from entry 0 wraps past the flagged entry 4 to entry 3, the HUD switch.
-    frame(1, button(PadButtons::up));
-    ASSERT_EQ(cursor(), 3);
+    ASSERT_EQ(cursor_after(1, PadButtons::up), 3);
     // Entry 3 tests the press against 0x4000, so 0x8000 leaves the option at 0 and the label
     // unchanged.
     EXPECT_EQ(frame(1, kChooseMask), 1);
-    EXPECT_EQ(xlate::read(ram, engine::kOptions.address, engine::OptionBytes::hud_hidden), 0);
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(4)), 1);
+    EXPECT_EQ(hud_hidden(), 0);
+    EXPECT_EQ(label_style(4), 1);
     EXPECT_EQ(style_of(kPausePromptRecords.at(1)), 0);
     EXPECT_EQ(frame(1, kHudMask), 1);
-    EXPECT_EQ(xlate::read(ram, engine::kOptions.address, engine::OptionBytes::hud_hidden), 1);
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(5)), 1);
-    EXPECT_EQ(style_of(kPauseLabelRecords.at(4)), kHiddenStyle);
+    EXPECT_EQ(hud_hidden(), 1);
+    EXPECT_EQ(label_style(5), 1);
+    EXPECT_EQ(label_style(4), kHiddenStyle);
     EXPECT_EQ(frame(1, kHudMask), 1);
-    EXPECT_EQ(xlate::read(ram, engine::kOptions.address, engine::OptionBytes::hud_hidden), 0);
+    EXPECT_EQ(hud_hidden(), 0);
 }
 
 TEST_F(Pause, WithTheStartByteZeroTheFirstUnpausedFrameOpensOneStepAndTheNextTwoClose) {
